The left side of the daily quest window gives the player's score and the next reward tier as two numbers only. It does not show how many tiers the day has, how far apart they are, or which ones are already drawn. Please add a small horizontal bar between the current score and the target that runs up to the highest tier, fills with today's score and marks every tier, so that drawn, ready and still unreached tiers look different. It should follow each refresh of the window. The existing texts and the draw button stay as they are.

In onRefresh the window reduces the whole ladder of tiers to two labels. values[3] gets getCurrScore and values[4] gets getScores, which is the next tier to draw, or the highest drawn one when all are drawn. The remaining feedback is the colour of the score, green when getReceive is true and white otherwise, the enabled state of the draw button, and the reward items of that one tier or, once the day is done, the two end lines. A player therefore learns about one tier at a time.

The data for a fuller picture is already within reach. dailyRewards() is a map keyed by the tier's score, so it iterates in ascending order and its last key is the highest tier. dal::Daily exposes drawnScores as a plain vector, and getCurrScore gives the points. No new request to the server and no new state in the dal layer is needed; only the drawing is missing.

I want a bar scaled to the highest tier, not to the next one. A bar towards getScores alone would repeat what the two numbers already say, and it would jump back each time a draw moves the target to a tier still ahead of the score. Scaled to the highest tier, it grows steadily with the score, and the spacing of the marks shows how much each further tier costs.

The bar fits between the "quest.daily.curr" and "quest.daily.target" captions, because it relates exactly those two rows. They have indices 3 and 4, so with kFirstCaptionY at 110 and kCaptionStep at 30 they sit at 20 and -10, and the middle between them is 5. For the width I take twice the distance from kCaptionX to kPlateX, which is 190. The bar then starts flush with the captions and is centred on the plate's x. A height of 4 for the bar and 8 for the marks keeps it slim within the 30 units between the rows.

Each bar can be an untextured Sprite, which the engine draws as a solid rectangle in its own colour, so no new image is required. I put the track, the fill and the marks side by side under a plain Node instead of hanging the marks on the grey track. Colour can cascade from a parent to its children in this engine, and a plain Node as parent avoids any question of the grey tinting the rest.

onRefresh has to find that Node again later. A new member would change the class declaration for something that no caller needs, so I give the Node a tag and look it up with getChildByTag. On every refresh its children are removed and built anew, which keeps marks from piling up and picks up changes in the score and in drawnScores together. The cost is a handful of sprites per refresh, and onRefresh runs once during init and afterwards on daily events, not per frame.

The mark colours should agree with what the window already says. Green means that a reward can be taken, as it does for the score label, so a tier that is reached but not drawn gets green. A drawn tier is spent and becomes grey, and a tier still ahead is white. The test for drawn comes first, because a drawn tier is normally also a reached one and would otherwise stay green. The fill is yellow, so none of the three mark colours disappears in it.

Take tiers at 30, 60 and 100, a score of 45 and 30 already drawn. Today the labels read 45 and 60, and nothing tells the player that 100 exists. With the bar, one point is 1.9 units wide, so the fill is 85.5 long, and the marks are centred at 57, 114 and 190: the first grey, the other two white. If the score rises to 70, the fill grows to 133 and the mark for 60 turns green.

Two edge cases need care. The score can exceed the highest tier, so I cap it there: 130 points against a top of 100 fill exactly 190 units and do not run on towards the activity list. If the table has no tiers, or its only key is 0, there is no length to divide by, so the Node stays empty. A score of 0 draws the track and the marks without a fill, because a sprite of zero width serves no purpose.

A test should pin down the fill width for a score below and one above the highest tier, and the three mark colours with one tier drawn, one reached and one ahead. It should also call onRefresh twice and check that the number of sprites under the tagged Node does not grow. The label texts, the label colours and the button state are still set by the same statements, so checks on those should hold unchanged. The comment at the top of the file describes the left side and what a refresh rebuilds, so it has to mention the bar as well.

@@ -1,14 +1,15 @@
 /*
- * Shows the player's standing and the score against the next reward tier on the left, with the
- * list of activities beside it. init builds the left side first, because onRefresh writes to its
- * labels, and creates the list after that. From then on three events of dal::gDaily call
- * onRefresh, which reads the values again from the shared dal objects, rebuilds the reward items
- * and updates the list. The draw button only calls DailyActiveReward and changes nothing on screen
- * itself.
+ * Shows the player's standing and the score against the next reward tier on the left, with a bar
+ * that marks every tier of the day, and the list of activities beside it. init builds the left
+ * side first, because onRefresh writes to its labels, and creates the list after that. From then
+ * on three events of dal::gDaily call onRefresh, which reads the values again from the shared dal
+ * objects, rebuilds the reward items and the tier bar and updates the list. The draw button only
+ * calls DailyActiveReward and changes nothing on screen itself.
  */
 #include "ui/quest/QuestDailyWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,15 @@
 constexpr float kCaptionX = -425;
 constexpr float kFirstCaptionY = 110;
 constexpr float kCaptionStep = 30;
+// The tier bar lies halfway between the rows of the current score and the target, and is centred
+// under the plate.
+constexpr engine::Rgb kGray{90, 90, 90};
+constexpr int kLadderTag = 1;
+constexpr float kLadderY = kFirstCaptionY - 3.5f * kCaptionStep;
+constexpr float kLadderWidth = 2 * (kPlateX - kCaptionX);
+constexpr float kLadderHeight = 4;
+constexpr float kMarkWidth = 2;
+constexpr float kMarkHeight = 8;
 // One caption more than there are value labels: the last one heads the reward items.
 constexpr const char* kCaptions[] = {"quest.daily.level", "quest.daily.places", "quest.daily.rank",
                                      "quest.daily.curr",  "quest.daily.target", "quest.daily.item"};
@@ -50,6 +60,41 @@
 }
 
 bool unfinished(const entities::DailyTpl& entry) { return entry.progress < entry.total; }
+
+// A solid rectangle; `at` is the middle of its left edge.
+void addBar(engine::Node* parent, const engine::Size& size, const engine::Rgb& color, const engine::Point& at) {
+    engine::Sprite* bar = engine::Sprite::create();
+    bar->setTextureRect(engine::Rect(engine::Point(), size));
+    bar->setColor(color);
+    bar->setAnchorPoint(engine::Point(0, 0.5f));
+    bar->setPosition(at);
+    parent->addChild(bar);
+}
+
+// Grey for a tier already drawn, green for one that is reached, white for one still ahead.
+engine::Rgb markColor(const dal::Daily& daily, std::uint16_t tierScore) {
+    const auto& drawn = daily.drawnScores;
+    if (std::find(drawn.begin(), drawn.end(), tierScore) != drawn.end()) return kGray;
+    return daily.getCurrScore() >= tierScore ? kGreen : kWhite;
+}
+
+// Builds the bar anew: its full length stands for the highest tier.
+void showLadder(engine::Node* ladder, const dal::Daily& daily) {
+    ladder->removeAllChildren();
+    const auto& tiers = entities::gTemplate->dailyRewards();
+    // Without a tier above 0 there is no scale to draw to.
+    if (tiers.empty() || tiers.rbegin()->first == 0) return;
+    const std::uint16_t top = tiers.rbegin()->first;
+    const float unit = kLadderWidth / static_cast<float>(top);
+    addBar(ladder, engine::Size(kLadderWidth, kLadderHeight), kGray, engine::Point());
+    // Points beyond the highest tier do not lengthen the bar.
+    const std::uint16_t score = std::min(daily.getCurrScore(), top);
+    if (score > 0) addBar(ladder, engine::Size(score * unit, kLadderHeight), kYellow, engine::Point());
+    for (const auto& tier : tiers) {
+        addBar(ladder, engine::Size(kMarkWidth, kMarkHeight), markColor(daily, tier.first),
+               engine::Point(tier.first * unit - kMarkWidth / 2, 0));
+    }
+}
 
 }  // namespace
 
@@ -105,6 +150,10 @@
                                       SCALE9_BUTTON_NORMAL);
     drawButton->setPosition(kPlateX, -260);
     addChild(drawButton);
+    // Only the empty holder; onRefresh finds it by its tag and fills it.
+    engine::Node* ladder = engine::Node::create();
+    ladder->setPosition(kCaptionX, kLadderY);
+    addChild(ladder, 0, kLadderTag);
     // The two lines take the reward box's place, at -110 and -140; onRefresh shows either them or
     // the box.
     for (std::size_t i = 0; i < endLabels.size(); ++i) {
@@ -132,6 +181,7 @@
     const bool receivable = daily.getReceive();
     values[3]->setColor(receivable ? kGreen : kWhite);
     showRewards();
+    showLadder(getChildByTag(kLadderTag), daily);
     if (list) list->onUpdate();
     drawButton->setEnabled(receivable);
     // The day is done only when no entry is unfinished and no reward is waiting. With 5 of 5
